The SAX parser tests check event order, the context argument, refusal of malformed documents and parsing without a delegator, but only for documents passed as a buffer. If loading the same document by path behaved differently, these tests would stay green, even though files are an equally public way in.

Please hold both ways of parsing to the same expectations in those tests, with failures saying which way was used. Also cover attribute values that contain entities, are empty or are single-quoted, text on both sides of a child element, and a document cut short at any byte.

CCXmlSaxParser has two parse overloads. One takes a pointer and a length, the other takes a file name, reads the file through the resource reader and must return false when the content is not well-formed XML. The contract for events is the same for both: document order, the parser as the first argument, and no events at all for a refused document.

The tests at issue do not treat the two overloads equally. The table loop in the first test calls parser.parse(c.xml, static_cast<unsigned>(std::strlen(c.xml))), the context test passes a char array with sizeof xml - 1, the malformed loop passes xml.data() and xml.size(), and the test without a delegator again uses sizeof xml - 1. All of these pick the buffer overload. The test named ParsesFiles probably covers one good document from disk, but one good document says nothing about malformed files or about the context argument.

This matters because the file overload has steps of its own before the XML is looked at. It has to read the bytes, get their count right and pass both on. A mistake there, such as a wrong length or a result that is not returned, would leave every buffer check in these four tests green. The refusal case is the most exposed: a caller that loads a broken map by path relies on getting false and an untouched delegator.

The simplest remedy would be a second copy of each test that writes a file first. I decide against it, because the two copies would drift apart and a case added to one table would be forgotten in the other. The documents already sit in tables and loops, so the better move is to add the source as a second dimension. I introduce a small Source enum with kBuffer and kFile, an array kSources to loop over, and parseFrom, which hands the same bytes to the matching overload.

Parameterised googletest cases would also work, but they need a fixture class and an instantiation, and they change the names under which the tests run. A plain loop over kSources keeps the names and matches the file's habit of looping over cases inside one test. The cost is that a failure no longer tells the source by itself, so nameOf supplies "from a buffer" or "from a file" for the messages.

For the file source, parseFrom uses ScratchFolder, whose write method stores the bytes and returns the full path. The folder is a local variable, so it is removed when parseFrom returns. That is safe, because the path is needed only while parse runs, and the names, values and text live only during a callback anyway. RecordingDelegator copies what it is given into its own strings.

One trap needs care. An empty or partly written file is refused too, so a failed write would make every malformed case pass for the wrong reason. To rule that out, parseFrom reads the file back with readText and expects it to equal the document before it calls the parser. For the table this check is a convenience, since a lost write would show up there as a failed parse. For the malformed list it is what makes the result meaningful.

The table test keeps its call to init and the comment saying that the other tests do without it. Each source gets its own parser and its own delegator, which has to be so because events pile up in the delegator. If one delegator served both sources, the file pass of "<a/>" would compare four events with an expected two. The existing expectations themselves do not change, and they now apply to the file source as well.

Two rows join the table. The first is an element whose attributes are x="&lt;&#49;&gt;", y="" and z='3'. The delegator should write one line for the start, "<a x=<1> y= z=3", followed by ">a". This row pins three things at once: entities and character references are resolved in values, an empty value does not end the attribute array early, and single quotes work like double quotes. The empty value is worth having because the recording loop stops at a null name, so an implementation that turned an empty value into a missing pair would be noticed.

The second row is "<a>x<b/>y</a>", which should give "<a", "'x'", "<b", ">b", "'y'" and ">a". It shows that text before and after a child stays in two events, each in its place. I leave out text that is split by a comment, because whether that arrives as one event or two is not something the contract settles, and a test should not invent an answer.

Truncation gets a test of its own. The document is the 18 bytes of "<a x=\"1\">t<b/></a>", and the loop tries each length from 0 to 17 from both sources. Whichever length is chosen, the root element is not closed, so the answer must be false with no events. At 14 bytes, for example, the input is "<a x=\"1\">t<b/>", which contains a complete start tag, some text and a complete child. A parser that reported events as it read would already have called the delegator several times by then. At length 0 the file source produces an empty file, which the file overload is also supposed to refuse.

After the cut versions, the same test parses the whole document and expects "<a x=1", "'t'", "<b", ">b" and ">a". Without this, a parser that refused the document for some unrelated reason would satisfy all of the truncated lengths. The malformed list stays as it is, including the 5000 nested elements in deep, and each entry now runs once per source. The checks after that loop stay on the buffer overload, because they are about a null buffer and a length of zero, which have no counterpart in a file.

The test for an exact length also stays as it is, since its point is that bytes after the given length are ignored. The comment at the top of the file should say that such checks are the exception, so that the next person who adds a document knows to use both sources. Once the table goes through parseFrom, std::strlen has no use left, so the include of cstring goes as well.

All of this rests on the documented contract and on results the buffer tests already rely on, so I expect the new checks to hold with the parser as it stands. If one fails for the file source only, the message names that source, and the place to look is then the reading step and not the XML handling. The extra runtime should be small: a few dozen tiny scratch files, the largest being the 15000 bytes of the nested document.

@@ -4,11 +4,12 @@
  * into one line of text, so a whole parse is checked with a single vector comparison. Events pile
  * up in the delegator, so each parse whose events are checked gets a fresh parser and delegator.
  * Refused input must do more than return false: the delegator must not have been called at all.
+ * Documents spelled out here go through both parse overloads, as a buffer and as a scratch file,
+ * except where a check is about the buffer, its length or the path itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The two ways a document reaches the parser: in a caller's buffer or in a file named by its path.
+enum class Source { kBuffer, kFile };
+constexpr Source kSources[] = {Source::kBuffer, Source::kFile};
+
+const char* nameOf(Source source) { return source == Source::kBuffer ? "from a buffer" : "from a file"; }
+
+// Hands the bytes of xml to the parse overload that belongs to the source. The scratch file is gone
+// when this returns; the delegator keeps copies, so nothing refers to it afterwards.
+bool parseFrom(Source source, CCXmlSaxParser& parser, const std::string& xml) {
+  if (source == Source::kBuffer) return parser.parse(xml.data(), static_cast<unsigned>(xml.size()));
+  testing::ScratchFolder folder;
+  std::string path = folder.write("document.xml", testing::bytesOf(xml));
+  // A file that was not written whole would be refused too, and must not pass for a real refusal.
+  EXPECT_EQ(testing::readText(path), xml);
+  return parser.parse(path.c_str());
+}
 
 TEST(CCXmlSaxParser, ReportsElementsAndTextInDocumentOrder) {
   struct Case {
@@ -66,26 +84,33 @@
            Case{"<?xml version=\"1.0\"?><!-- note --><!DOCTYPE a><a/>", {"<a", ">a"}},
            Case{"<t n=\"\xc3\xa9t\xc3\xa9\">\xe2\x82\xac</t>", {"<t n=\xc3\xa9t\xc3\xa9", "'\xe2\x82\xac'", ">t"}},
            Case{"\xef\xbb\xbf<bom/>", {"<bom", ">bom"}},
+           // Attribute values are decoded as well; they may be empty or stand in single quotes.
+           Case{"<a x=\"&lt;&#49;&gt;\" y=\"\" z='3'/>", {"<a x=<1> y= z=3", ">a"}},
+           // Text before and after a child stays in two events, each in its place.
+           Case{"<a>x<b/>y</a>", {"<a", "'x'", "<b", ">b", "'y'", ">a"}},
        }) {
+    for (Source source : kSources) {
+      CCXmlSaxParser parser;
+      RecordingDelegator delegator;
+      // This is the one test that calls init; the others parse without it, so parse must not depend
+      // on it.
+      ASSERT_TRUE(parser.init("UTF-8"));
+      parser.setDelegator(&delegator);
+      EXPECT_TRUE(parseFrom(source, parser, c.xml)) << c.xml << " " << nameOf(source);
+      EXPECT_EQ(delegator.events, c.expected) << c.xml << " " << nameOf(source);
+    }
+  }
+}
+
+TEST(CCXmlSaxParser, PassesItselfAsTheContext) {
+  for (Source source : kSources) {
     CCXmlSaxParser parser;
     RecordingDelegator delegator;
-    // This is the one test that calls init; the others parse without it, so parse must not depend
-    // on it.
-    ASSERT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&delegator);
-    EXPECT_TRUE(parser.parse(c.xml, static_cast<unsigned>(std::strlen(c.xml)))) << c.xml;
-    EXPECT_EQ(delegator.events, c.expected) << c.xml;
-  }
-}
-
-TEST(CCXmlSaxParser, PassesItselfAsTheContext) {
-  CCXmlSaxParser parser;
-  RecordingDelegator delegator;
-  parser.setDelegator(&delegator);
-  const char xml[] = "<a>t</a>";
-  ASSERT_TRUE(parser.parse(xml, sizeof xml - 1));
-  // The start, the text and the end make three callbacks, each carrying the parser's address.
-  EXPECT_EQ(delegator.contexts, (std::vector<void*>(3, &parser)));
+    ASSERT_TRUE(parseFrom(source, parser, "<a>t</a>")) << nameOf(source);
+    // The start, the text and the end make three callbacks, each carrying the parser's address.
+    EXPECT_EQ(delegator.contexts, (std::vector<void*>(3, &parser))) << nameOf(source);
+  }
 }
 
 TEST(CCXmlSaxParser, ParsesExactlyTheGivenLength) {
@@ -106,13 +131,15 @@
   for (int i = 0; i < 5000; ++i) deep += "<d>";
   for (const std::string& xml : {std::string("<a><b></a>"), std::string("<a>"), std::string("<a x=1/>"),
                                  std::string("text only"), std::string("<a></b>"), std::string("   "), deep}) {
-    CCXmlSaxParser parser;
-    RecordingDelegator delegator;
-    parser.setDelegator(&delegator);
-    EXPECT_FALSE(parser.parse(xml.data(), static_cast<unsigned>(xml.size()))) << xml.substr(0, 40);
-    // In "<a><b></a>" two valid start tags come before the mismatch, so the whole document has to
-    // be accepted before the first callback goes out.
-    EXPECT_TRUE(delegator.events.empty()) << xml.substr(0, 40);
+    for (Source source : kSources) {
+      CCXmlSaxParser parser;
+      RecordingDelegator delegator;
+      parser.setDelegator(&delegator);
+      EXPECT_FALSE(parseFrom(source, parser, xml)) << xml.substr(0, 40) << " " << nameOf(source);
+      // In "<a><b></a>" two valid start tags come before the mismatch, so the whole document has to
+      // be accepted before the first callback goes out.
+      EXPECT_TRUE(delegator.events.empty()) << xml.substr(0, 40) << " " << nameOf(source);
+    }
   }
   CCXmlSaxParser parser;
   // A null buffer is refused whatever its length, and a length of zero is refused even with valid
@@ -121,10 +148,32 @@
   EXPECT_FALSE(parser.parse("<a/>", 0));
 }
 
+TEST(CCXmlSaxParser, DocumentsCutShortFailWithoutEvents) {
+  const std::string whole = "<a x=\"1\">t<b/></a>";
+  for (Source source : kSources) {
+    // Whatever the length, the root element is not closed, even where the cut falls between tags.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      CCXmlSaxParser parser;
+      RecordingDelegator delegator;
+      parser.setDelegator(&delegator);
+      EXPECT_FALSE(parseFrom(source, parser, cut)) << "'" << cut << "' " << nameOf(source);
+      EXPECT_TRUE(delegator.events.empty()) << "'" << cut << "' " << nameOf(source);
+    }
+    // The whole document is accepted, so it is the cut that was refused above.
+    CCXmlSaxParser parser;
+    RecordingDelegator delegator;
+    parser.setDelegator(&delegator);
+    EXPECT_TRUE(parseFrom(source, parser, whole)) << nameOf(source);
+    EXPECT_EQ(delegator.events, (Events{"<a x=1", "'t'", "<b", ">b", ">a"})) << nameOf(source);
+  }
+}
+
 TEST(CCXmlSaxParser, WorksWithoutADelegator) {
-  CCXmlSaxParser parser;
-  const char xml[] = "<a x=\"1\">t</a>";
-  EXPECT_TRUE(parser.parse(xml, sizeof xml - 1));
+  for (Source source : kSources) {
+    CCXmlSaxParser parser;
+    EXPECT_TRUE(parseFrom(source, parser, "<a x=\"1\">t</a>")) << nameOf(source);
+  }
 }
 
 TEST(CCXmlSaxParser, ParsesFiles) {
